Every field the CUpDownEdit tests build has a step of 1, so a control that ignored its step and always moved by one would still pass. Please cover a field with a larger step, for both keys and wheel. Include a step that lands exactly on a limit and steps that are dropped because their full width would end outside the range.

The Field helper takes a minimum, a maximum and a text, and passes a literal 1 as the third argument of the CUpDownEdit constructor. That argument is the step, so no test that goes through Field can choose another one. With a step of 1, the number of steps and the distance moved are the same number. Code that forgot to multiply by the step would therefore give the same texts as correct code.

The header says that StepValue moves the value by steps times the step, and fails, changing nothing, past a limit. A step of 5 makes both halves of that sentence testable. Starting from "10" in the range -40 to 40, the Up key leads to "+11" with the fixed 1 that Field passes today. With a step of 5 it has to show "+15". Starting from "38", a step of 1 would be accepted and give "+39". A step of 5 would end at 43, so the text has to stay "+38".

I give Field a step as a last parameter with a default of 1. A required parameter would force a change on each place that builds a Field, although those places don't care about the step. A second helper would repeat the window and focus setup just for one number. With the default, a call such as Field(-40, 40, "10") keeps its meaning, and the object name and the window handling in the constructor stay as they are.

The key cases need to separate the limit itself from what lies beyond it. From "35", Up ends exactly at 40, which is still in the range, so "+40" is expected. From "18" in the range 15 to 500, Down would end at 13 and is dropped. Stopping at 15 would be the wrong rule here, because a step is dropped whole. From "22", the slash key gives "17", which also pins down that the value isn't rounded to a multiple of 5. From "-5", Up gives "0" without a sign. I expect the keys and the wheel both to go through StepValue, but the tests only look at the text, so they don't depend on that.

The wheel deserves its own test, because there the notch count and the step are multiplied. Turning by -240 is two notches, so "10" goes to "0", while a step of 1 would give "+8". Turning by 600 is then five notches and leads to "+25". A further 480 is four notches, which would end at 45, so the text must remain "+25". With a step of 1 the same turn would reach only 29 and be accepted, so this case shows that the range test uses the full distance and not the notch count. All these turns are whole notches, so no remainder carries over from one to the next.

@@ -17,9 +17,9 @@
 // An up-down edit in an active window, its text set as a dialog sets it.
 struct Field
 {
-    Field(int minimum, int maximum, const char* text)
-    {
-        edit = new CUpDownEdit(minimum, maximum, 1, &window.window);
+    Field(int minimum, int maximum, const char* text, int step = 1)
+    {
+        edit = new CUpDownEdit(minimum, maximum, step, &window.window);
         edit->setObjectName(QStringLiteral("1093"));
         EXPECT_TRUE(window.Show());
         // The text is set before the field takes the focus, because gaining the focus selects all
@@ -164,6 +164,41 @@
     EXPECT_EQ(field.edit->text(), QStringLiteral("+20"));
 }
 
+TEST(CUpDownEdit, KeysMoveByTheWholeStep)
+{
+    struct Case
+    {
+        int minimum, maximum;
+        const char* start;
+        Qt::Key key;
+        const char* shown;
+    };
+    // All with a step of 5. The value need not be a multiple of the step.
+    const Case cases[] = {
+        {-40, 40, "10", Qt::Key_Up, "+15"},   {-40, 40, "-5", Qt::Key_Up, "0"},
+        {-40, 40, "35", Qt::Key_Up, "+40"},   // ends on the limit, which is still inside
+        {-40, 40, "38", Qt::Key_Up, "+38"},   // 43 is outside: dropped, not stopped at 40
+        {15, 500, "18", Qt::Key_Down, "18"},  // 13 is outside
+        {15, 500, "22", Qt::Key_Slash, "17"},
+    };
+    for (const Case& c : cases) {
+        Field field(c.minimum, c.maximum, c.start, 5);
+        QTest::keyClick(field.edit, c.key);
+        EXPECT_EQ(field.edit->text(), QString::fromLatin1(c.shown)) << c.start << " key " << c.key;
+    }
+}
+
+TEST(CUpDownEdit, WheelMovesByTheWholeStep)
+{
+    Field field(-40, 40, "10", 5);
+    TurnWheel(field.edit, -240); // two notches of 5
+    EXPECT_EQ(field.edit->text(), QStringLiteral("0"));
+    TurnWheel(field.edit, 600);
+    EXPECT_EQ(field.edit->text(), QStringLiteral("+25"));
+    TurnWheel(field.edit, 480); // four notches would lead to 45: nothing
+    EXPECT_EQ(field.edit->text(), QStringLiteral("+25"));
+}
+
 TEST(CUpDownEdit, TextSetAndRead)
 {
     struct Case
